The hover tests check how the drop screen looks once its animation has settled for only two of the seven properties that a hover changes. They also never cover a drag that turns back before the half second is up, which is what happens when someone just crosses the window. On systems older than 10.12 the leaving call goes untested, as does 10.12 itself. A drag that leaves during a run, and the hover look once that run has ended, are missing too. Please cover these cases, so that a stuck or doubled hover shows up as a failure.

The hover changes seven properties, and the `Look` struct holds them as the model has them. Model values jump to their targets as soon as `hoverChanged` returns, so a model comparison says nothing about what is finally drawn. The animation test does read drawn values, but at 0.55 s it reads only the button's alpha and the rings' opacity. The box, the arrow's position, both stroke colours and the circle's width are not read at that point.

Take a concrete fault: an animation that leaves the circle drawn 3 points wide after the half second, while the model says 5. Under the present lines the 0.55 s check passes, because the button is at 0.0 and the rings are at 1.0f. If the drawn values are read as a complete `Look` and passed to `expectLook` with `kHovering`, the width is compared as well, and 3 against 5 fails.

I therefore want a counterpart to `lookOf` that fills the same struct from presentation values. `presentedLookOf` takes the time from `CACurrentMediaTime()` and asks the layers and views for what they draw at that moment. Opacity and alpha have their own accessors, and the rest goes through `presentationValue` with the key paths `strokeColor`, `lineWidth` and `position`. Returning a `Look` means that `expectLook` and the two expected sets serve both kinds of reading.

The alternative is to append five more expectations to the end of the animation test. That would repeat targets that `kHovering` already holds, and every further test of a settled state would need the same list again. With the helper, the two existing end checks become one call that still compares the button and the rings with the same targets and the same floating-point comparisons.

I keep the new drawn-value checks to moments when the animations have ended. At a quarter second the exact value depends on the timing curve, and I don't want to pin a curve that nobody has specified. After the end, a presentation value is simply the model value, so exact comparison is right, for colours too. The clear stroke reads back as transparent black, which is also the fallback of `asColor`, so a wrong key path could slip through a resting comparison alone. The hovering comparison with blue closes that hole.

The second need is the change of direction. A user who drags files across the window enters and leaves within the half second, so the way back starts while the way in still runs. The new case enters, waits 0.25 s and leaves. The model must be at rest at once, and it must still be at rest 0.3 s later, when the way in would have ended. A completion of the first animation that restored the hover would be caught at that second reading.

In that case the times after entering are 0.25 s for leaving, 0.55 s for the second model reading and 0.85 s for the drawn reading. The last one lies 0.6 s after leaving, so the way back has had its full half second and a margin. I read the drawn values only there, because at 0.55 s the way back is just 0.3 s old and should still be moving.

The opposite turn matters because of the arrow, which is raised by 25 points. The case enters, lets that finish, leaves, and enters again 0.25 s into the way back. If the raise were computed from wherever the arrow stood, a second raise could go too far: from 50 it would end at 25. The expected answer is 50 both in the model and 0.6 s later as drawn. A final leave must then settle at rest, which shows that nothing has accumulated.

The version test has a smaller hole. It sets 10.11.6, calls `hoverChanged(true)` and checks that the look rests. In real use the drop target follows an entering call with a leaving one, and a gate that covered only the entering branch would pass today. If leaving lowered the arrow by 25 points without the gate, the arrow would go from 75 to 100, and the present lines would never see it. With the leaving call made on 10.11.6 as well, 100 against 75 fails.

The other side of that boundary deserves a check too. The test's name says "older than 10.12", and `NSProcessInfo` describes the application's features as gated on 10.12, so 10.12.0 itself should show the hover. A gate written with a strict comparison would still pass on the default version of 10.15.0. Entering on exactly 10.12.0 and expecting `kHovering` pins the edge.

Both version tests need the same steps: save the version, set another, call, restore. I move them into the fixture as `hoverOnVersion`, which takes the version and the direction. Restoring right after the call keeps the property that the current test relies on, namely that only `hoverChanged` sees the other version. It matters more now that there are four such calls, because the process info object is probably shared by the whole test program and a forgotten restore would leak into later tests.

For a run in progress, the current cases end their drags in a refused drop. A drag that merely passes over is as likely, and it ends in a leave, for which the target may have no hover to undo. If that leave still reset the look, the run's blue circle would turn clear in the middle of processing. The new case sends the leave once through the router and once as a Qt event, and it compares with the `running` look after each. It then pumps the run to its end and expects the "Oops..." header, so the run itself is also shown to be undisturbed.

After the run, the present test expects the router to offer copy again and then only calls `dragLeft`. An offered operation does not prove that the highlight works in the state in which the run left the screen. Comparing with `kHovering` before that `dragLeft` and with `kResting` after it settles this. These are model readings on purpose, since I don't rely on a hand-moved clock in that test and should not wait on real time.

The comments need care as well. The one above `Look` says that the properties are as the model holds them, which is no longer the whole story once a second function fills the struct, and the file's opening comment credits the readings to `lookOf` alone. Both should name the two readings. Everything here stays within the tests: the screen's behaviour is the subject, and I expect it to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop screen's hover look through hoverChanged, Qt drag events and the window event
- * router, comparing seven properties read by lookOf against a hovering and a resting set. An
- * AnimationTestClock moves time so the half-second animation can be sampled midway and after its
+ * router, comparing seven properties against a hovering and a resting set. lookOf reads them from
+ * the model, presentedLookOf as they are drawn. An AnimationTestClock moves time so the half-second
+ * animation can be sampled midway, turned back midway and read after its
  * end. The screen comes from loadMainInterface in SetUp; the drag tests skip when its drop area
  * registers no dragged types. Drags during a run must be refused with the run's look unchanged,
  * and the completion is pumped only by runToEnd.
@@ -29,7 +30,8 @@
 // read back in lookOf.
 const zkv::RGBA kClear = zkv::RGBA::fromCGColor(NSColor::clearColor()->CGColor());
 
-// The seven properties the hover changes, as the model holds them.
+// The seven properties the hover changes, as the model holds them (lookOf) or as they are drawn
+// (presentedLookOf).
 struct Look {
     float rings;
     zkv::RGBA circle;
@@ -54,6 +56,21 @@
                 screen.boxButton()->alphaValue()};
 }
 
+// Presented values at the clock's present time: on their way while the animations run, equal to
+// the model's once they have ended.
+Look presentedLookOf(const ZKVCircleViewController& screen) {
+    const CFTimeInterval now = CACurrentMediaTime();
+    const std::shared_ptr<CAShapeLayer>& circle = screen.animatedCircle()->CACircleLayer();
+    const std::shared_ptr<CAShapeLayer>& arrow = screen.animatedArrow()->CAArrowLayer();
+    return Look{screen.circleView()->CACirclesLayer()->presentedOpacity(now),
+                zkv::asColor(circle->presentationValue("strokeColor", now)),
+                zkv::asNumber(circle->presentationValue("lineWidth", now)),
+                zkv::asColor(arrow->presentationValue("strokeColor", now)),
+                zkv::asPoint(arrow->presentationValue("position", now)),
+                screen.boxWithLabels()->presentedAlpha(now),
+                screen.boxButton()->presentedAlpha(now)};
+}
+
 void expectLook(const Look& look, const Look& expected, const char* when) {
     EXPECT_FLOAT_EQ(look.rings, expected.rings) << when;
     EXPECT_EQ(look.circle, expected.circle) << when;
@@ -76,6 +93,16 @@
     void SetUp() override {
         ScreenTest::SetUp();
         screen = loadMainInterface();
+    }
+
+    // One hoverChanged on a system of `version`. The version is restored right after the call, so
+    // hoverChanged alone sees the other one.
+    void hoverOnVersion(NSOperatingSystemVersion version, bool isHovering) {
+        std::shared_ptr<NSProcessInfo> process = NSProcessInfo::processInfo();
+        const NSOperatingSystemVersion current = process->operatingSystemVersion();
+        process->setOperatingSystemVersion(version);
+        screen->hoverChanged(isHovering);
+        process->setOperatingSystemVersion(current);
     }
 
     zkv::testing::AnimationTestClock clock;
@@ -116,20 +143,56 @@
     EXPECT_LT(arrow.y, 74);
     // At 0.55 s after the change the presented values must have reached the hover targets exactly.
     clock.advance(0.3);
-    now = CACurrentMediaTime();
-    EXPECT_DOUBLE_EQ(screen->boxButton()->presentedAlpha(now), 0.0);
-    EXPECT_FLOAT_EQ(screen->circleView()->CACirclesLayer()->presentedOpacity(now), 1.0f);
+    // That holds for all seven, the circle's width of 5 and the arrow's y of 50 among them.
+    expectLook(presentedLookOf(*screen), kHovering, "as drawn 0.55 s after entering");
+}
+
+// A drag that only crosses the window leaves while the way in still runs.
+TEST_F(ZKVCircleViewControllerHoverTest, LeavingHalfwayInEndsAtRest) {
+    clock.advance(1);
+    screen->hoverChanged(true);
+    clock.advance(0.25);
+    screen->hoverChanged(false);
+    expectLook(lookOf(*screen), kResting, "on leaving halfway in");
+    // 0.55 s after entering the way in would have ended: its end must not bring the hover back.
+    clock.advance(0.3);
+    expectLook(lookOf(*screen), kResting, "when the way in would have ended");
+    // 0.6 s after leaving the way back is over as well.
+    clock.advance(0.3);
+    expectLook(presentedLookOf(*screen), kResting, "as drawn 0.6 s after leaving");
+}
+
+TEST_F(ZKVCircleViewControllerHoverTest, EnteringAgainOnTheWayBackRaisesTheArrowNoFurther) {
+    clock.advance(1);
+    screen->hoverChanged(true);
+    clock.advance(0.6);
+    screen->hoverChanged(false);
+    clock.advance(0.25);
+    // The arrow is still moving down to y 75; the second raise must end at 50 again, not at 25.
+    screen->hoverChanged(true);
+    expectLook(lookOf(*screen), kHovering, "on entering again");
+    clock.advance(0.6);
+    expectLook(presentedLookOf(*screen), kHovering, "as drawn 0.6 s after entering again");
+    screen->hoverChanged(false);
+    clock.advance(0.6);
+    expectLook(presentedLookOf(*screen), kResting, "as drawn 0.6 s after the last leave");
 }
 
 TEST_F(ZKVCircleViewControllerHoverTest, OnASystemOlderThan1012NothingChanges) {
-    std::shared_ptr<NSProcessInfo> process = NSProcessInfo::processInfo();
-    NSOperatingSystemVersion current = process->operatingSystemVersion();
-    // The version is 10.11.6 only around the call and restored right after, so hoverChanged alone
-    // sees it and the look stays resting.
-    process->setOperatingSystemVersion({10, 11, 6});
-    screen->hoverChanged(true);
-    process->setOperatingSystemVersion(current);
-    expectLook(lookOf(*screen), kResting, "on 10.11");
+    const NSOperatingSystemVersion older{10, 11, 6};
+    hoverOnVersion(older, true);
+    expectLook(lookOf(*screen), kResting, "entering on 10.11");
+    // The arrow was never raised, so leaving must not lower it from y 75 to 100.
+    hoverOnVersion(older, false);
+    expectLook(lookOf(*screen), kResting, "leaving on 10.11");
+}
+
+TEST_F(ZKVCircleViewControllerHoverTest, On1012ItselfTheHoverShows) {
+    const NSOperatingSystemVersion first{10, 12, 0};
+    hoverOnVersion(first, true);
+    expectLook(lookOf(*screen), kHovering, "entering on 10.12");
+    hoverOnVersion(first, false);
+    expectLook(lookOf(*screen), kResting, "leaving on 10.12");
 }
 
 // Real drags from Qt: the platform turns them into enter and exit calls that alternate.
@@ -249,7 +312,26 @@
     // that drag.
     EXPECT_EQ(router.dragMoved(pasteboard(), middle(), NSDragOperationCopy), NSDragOperationCopy)
         << "the ended run takes drags again";
+    expectLook(lookOf(*screen), kHovering, "while hovering after the run");
     router.dragLeft();
+    expectLook(lookOf(*screen), kResting, "after leaving after the run");
+}
+
+// A drag that only passes over: its leave has no hover to undo and must not reset the run's look.
+TEST_F(DragDuringARunTest, ADragThatLeavesKeepsTheRunsLook) {
+    zkv::WindowEventRouter router(window());
+    EXPECT_EQ(router.dragMoved(pasteboard(), middle(), NSDragOperationCopy), NSDragOperationNone);
+    router.dragLeft();
+    expectLook(lookOf(*screen), running, "after the router's drag left");
+
+    QDragEnterEvent enter(widgetMiddle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget(), &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&widget(), &leave);
+    expectLook(lookOf(*screen), running, "after Qt's drag left");
+
+    runToEnd();
+    EXPECT_EQ(text(screen->headerLabel()), "Oops...");
 }
 
 TEST_F(DragDuringARunTest, QtTellsTheSourceTheDropWasRefused) {
